The test for dropped and overlapping axis labels decides with its own nested pixel loop whether a column of the image is blank, although the file already has InkOf for finding ink. That leaves two definitions of ink to keep in step and buries what the test compares. Blank columns should be counted on the basis of InkOf, with the same columns, rows and thresholds checked as today.

The test CloseLabelsAreDroppedUnlessOverlapIsAllowed paints the same labels twice, once culled and once overlapping, and compares how many columns stay blank. The count comes from a local lambda, blankColumns. It walks x from 12 up to but not including 106, reads the 40 rows of each column through PixelAt, and carries an inked flag that becomes true once a pixel differs from white. The flag is then negated and added to the count. This is a second pixel scan with its own idea of ink, and the column range, the image height and the background are all fixed inside the loops. The expectations also call blankColumns(culled) twice, so the same picture is counted twice.

I want one place that says what ink is. A column is simply an area one pixel wide, so InkOf can answer the question when it is given the rectangle from x to x + 1, and Empty() on its result says whether the column is blank. I put the counting into a small function, BlankColumns, directly after InkOf, so that the pixel-reading helpers stand together. It takes the image, the background and the area, which leaves the numbers 12, 106 and 40 in the test as a single TRect.

The smaller alternative is to keep the lambda and call InkOf from inside it. That removes the inner loop, but the limits stay buried in a local function and the test still has to hold two images just to count them afterwards. With the function outside, the test can name the two counts culled and all, and the expectations compare plain integers. Adding a column count to TInk itself would be worse, since other users of a bounding box probably have no need for it.

Two inputs show that the result is the same. For a column that is white in all 40 rows, inked stays false today and the count goes up by one; with the new function the one-pixel-wide area holds no ink, Empty() is true, and the count also goes up by one. For a column with a single black pixel at row 20, inked becomes true and nothing is added; the new area is not empty, so nothing is added either. The edges need care: this relies on InkOf treating the right and bottom edges as exclusive and comparing against the background exactly, which I still have to check against its body. TRect itself is documented as having Right and Bottom just outside it, so {12, 0, 106, 40} covers the same columns and rows as the loops.

The checks keep their strength. The culled picture must still have at least 4 more blank columns than the overlapping one, and more than 3 in total. Both pictures are still painted under the same names, axis_labels_culled and axis_labels_overlapping. No new test is needed, because this test already exercises the counting on both pictures.

@@ -64,6 +64,17 @@
         ink.Bottom = std::max(ink.Bottom, y);
       }
   return ink;
+}
+
+// How many columns of the area hold no ink from its top to its bottom. The area is limited as for
+// InkOf, which decides what counts as ink.
+int BlankColumns(const QImage& AImage, QColor ABackground, const TRect& AArea) {
+  int blank = 0;
+  for (int x = AArea.Left; x < AArea.Right; ++x) {
+    const TRect column{x, AArea.Top, x + 1, AArea.Bottom};
+    blank += InkOf(AImage, ABackground, column).Empty();
+  }
+  return blank;
 }
 
 }  // namespace
@@ -394,21 +405,13 @@
   };
   // Labels 10 pixels apart: every other one is dropped, leaving a blank column between neighbours; allowed to
   // overlap, they run together.
-  const auto blankColumns = [](const QImage& AImage) {
-    int blank = 0;
-    for (int x = 12; x < 106; ++x) {
-      bool inked = false;
-      for (int y = 0; y < 40; ++y) inked = inked || PixelAt(AImage, x, y) != QColor(Qt::white);
-      blank += !inked;
-    }
-    return blank;
-  };
-  const QImage culled = paint(false, "axis_labels_culled");
-  const QImage all = paint(true, "axis_labels_overlapping");
+  const TRect area{12, 0, 106, 40};
+  const int culled = BlankColumns(paint(false, "axis_labels_culled"), Qt::white, area);
+  const int all = BlankColumns(paint(true, "axis_labels_overlapping"), Qt::white, area);
   // Compared with a margin rather than an exact number, because the count depends on the font's
   // glyphs.
-  EXPECT_GE(blankColumns(culled), blankColumns(all) + 4);
-  EXPECT_GT(blankColumns(culled), 3);
+  EXPECT_GE(culled, all + 4);
+  EXPECT_GT(culled, 3);
 }
 
 TEST(PlotAxis, BottomAxisDropsALabelPastItsEndTopAxisDrawsIt) {
